Some of the message-line tests do not prove what their names promise. The overflow tests depend on `v_overflow` and `v_stop_on_overflow` being clear when they start, and nothing in this fixture clears them. They also run on after the heap could not be filled, and "not written at all" would still pass if an empty line appeared in place of the refused one. The cursor test never checks that the display line moved before it is restored. Please make these tests independent of each other, stop them when their preparation fails, and have them check what they claim.

The message-line tests work on global state: the store, the window geometry and the two flags `v_overflow` and `v_stop_on_overflow`. `VlineTest::SetUp` calls the base fixture and then `resetpaint` and `resetterminal`, but it does not mention the flags. `resetvline`, which the base fixture calls, is documented only as forgetting the saved cursor pair, so the flags probably survive from one test to the next. Whether they really do still has to be checked in the engine, but the tests should not depend on the answer.

The consequence is easiest to see with a leftover `v_overflow` of true. In the stop test, `v_stop_on_overflow` becomes true and then "Generation results:" is printed. With both flags set, the engine's contract is to write nothing, so the list of messages would be empty instead of holding that one line. In the other overflow test, `EXPECT_FALSE(v_overflow)` after "short" could fail although "short" fits. Either failure would come from the order of the tests and not from the code under test.

I clear both flags in `SetUp` and again in `TearDown`, through one small `clear_overflow` function. Clearing in `SetUp` protects these tests from whatever ran before, including tests of other fixtures in the same program. Clearing in `TearDown` protects the tests that come after, even when a test body is left early by a fatal assertion. The hand-written `v_stop_on_overflow = false` in the stop test stays, because that test now continues with the stop lifted.

The second weakness is in how `fill_heap_leaving` is called. It uses `ASSERT_GT` and `ASSERT_TRUE`, and a failed `ASSERT_` macro only returns from the function that contains it. Both tests call the helper as a plain statement, so they would carry on with a heap that is still almost empty. The 55-character message would then fit, `EXPECT_TRUE(v_overflow)` would fail, and the real cause would be buried under misleading follow-up failures.

The library already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I prefer it to returning a bool from the helper, because the assertions inside keep their own messages and the function keeps its signature. The helper's comment should say why the wrapper is needed, since the trap is easy to fall into again. It should also say that corefile 1 is the current one afterwards, which the body does without announcing it.

The third weakness is about what "not written at all" means. `messages()` leaves out lines of kind `K_EMPTY`, and the test of the line that does not fit compares only that filtered list. Suppose the engine refused the long text but still appended an empty line for it. The corefile would then hold "short", an empty line and "tiny", `messages()` would return "short" and "tiny", and the comparison would pass. The fault named in the test's title would go unnoticed.

I considered changing `messages()`, but it belongs to the shared fixture, and other tests probably rely on the filtering. Comparing `lncount`, as the stop test already does, would catch the stray line, but a failure would show only two numbers. A local `written_after` that takes a mark and returns every line below it, with empty lines as empty strings, gives a failure that can be read directly. In the example above it returns "short", "" and "tiny", which differs from the expected "short" and "tiny".

The mark is `header->up`, taken after the heap is filled and before anything is printed. That makes the check independent of what a fresh corefile 7 contains. If it has no line at all, `header->up` is the header itself, because the list is circular, and walking down from it still visits exactly the appended lines. Just after the refused message I also compare `header->up` with the line that "short" produced, so a stray line is reported at the step that causes it and not only at the end.

The stop test has a related gap. It asserts `v_overflow` only after all four prints, so it does not show which line overflowed. I check that the flag is false after "Generation results:" and true after the long sentence. Then, with the stop lifted, I print "  ******" once more and expect it below "Generation results:". The first text takes 19 of the 40 free bytes, which leaves 21, and the 8 bytes of stars fit. This proves that the stop kept the line out the first time, not a lack of room.

That last step rests on behaviour the neighbouring test already establishes: with the stop off, "tiny" is written even though `v_overflow` is still true. The existing comparisons of `messages()` and `lncount` remain before the extra print, so they still describe the state at the end of the stopped run. `checkstore` runs after the extra print as well, so the store is checked once a line has followed refused ones.

The cursor test has its own blind spot. It prints a fixed 30 lines between `save_cursor` and `restore_cursor` and asserts that `lnptr` moved, but never that `disln` did. If the window held more than those lines, `disln` would stay where it was, and the final comparison would pass even if `restore_cursor` ignored it. I derive the count from `windowend - windowtop` and print one line more than that, then require `disln` to differ before the restore. For a difference of 21 this means 22 lines after "a", which is past the point where the display line has to follow.

All of this stays inside the tests, and no expectation is weakened. What matters when running them is that they pass in any order, so a shuffled and repeated run of `VlineTest` is the natural confirmation, together with running each overflow test on its own. I deliberately do not test the exact number of bytes at which a line stops fitting, because whether the closing NUL counts is for the engine to define and should not be guessed here.

@@ -17,6 +17,36 @@
         BormoTest::SetUp();
         oxa::resetpaint();
         oxa::resetterminal();
+        clear_overflow();
+    }
+
+    // The overflow flags are global: they must not reach the next test,
+    // however this one ended.
+    void TearDown() override {
+        clear_overflow();
+        BormoTest::TearDown();
+    }
+
+    static void clear_overflow() {
+        v_overflow = false;
+        v_stop_on_overflow = false;
+    }
+
+    // The lines of the message corefile below `mark`, in order, an empty line
+    // as "".  messages() leaves empty lines out, so it cannot show that no
+    // line at all was written.
+    static std::vector<std::string> written_after(const oxa::LINE* mark) {
+        std::vector<std::string> out;
+        const oxa::COREFILE& c = oxa::core[MSGCORE];
+        for (const oxa::LINE* l = mark->down; l != c.header; l = l->down) {
+            if (l->object == oxa::K_EMPTY) {
+                out.emplace_back();
+                continue;
+            }
+            out.emplace_back(reinterpret_cast<const char*>(&oxa::textbase[l->index]),
+                             static_cast<size_t>(l->length));
+        }
+        return out;
     }
 };
 
@@ -76,9 +106,12 @@
     oxa::LINE* line = c.lnptr;
     oxa::LINE* disln = c.disln;
     save_cursor(MSGCORE);
-    for (int i = 0; i < 30; i++)
+    // One line more than the window holds below disln, so that disln moves too.
+    const int rows = oxa::windowend - oxa::windowtop;
+    for (int i = 0; i <= rows; i++)
         v_print(MSGCORE, "b");
     EXPECT_NE(c.lnptr, line);
+    EXPECT_NE(c.disln, disln);
     restore_cursor(MSGCORE);
     EXPECT_EQ(c.lnptr, line);
     EXPECT_EQ(c.disln, disln);
@@ -88,7 +121,10 @@
 
 namespace vline_test {
 
-// Fills the heap with one line in corefile 1 so that `room` bytes stay free.
+// Fills the heap with one line in corefile 1 so that `room` bytes stay free;
+// corefile 1 is the current one afterwards.  A failed ASSERT_ returns from
+// this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a heap that was not filled.
 void fill_heap_leaving(int64_t room) {
     oxa::corenum = 1;
     const int64_t n = oxa::HEAPSIZE - oxa::avail - room;
@@ -99,31 +135,44 @@
 }
 
 TEST_F(VlineTest, ALineThatDoesNotFitIsNotWrittenAtAll) {
-    fill_heap_leaving(40);
+    ASSERT_NO_FATAL_FAILURE(fill_heap_leaving(40));
+    const oxa::COREFILE& c = oxa::core[MSGCORE];
+    const oxa::LINE* mark = c.header->up;
     v_print(MSGCORE, "short");
     EXPECT_FALSE(v_overflow);
+    const oxa::LINE* last = c.header->up;
     v_print(MSGCORE, "a message far too long for the little room that is left");
     EXPECT_TRUE(v_overflow);
+    // Not even an empty line stands in for it.
+    EXPECT_EQ(c.header->up, last);
     // Without the stop, a later line that fits is still written.
     v_print(MSGCORE, "tiny");
     EXPECT_EQ(messages(), (std::vector<std::string>{"short", "tiny"}));
+    EXPECT_EQ(written_after(mark), (std::vector<std::string>{"short", "tiny"}));
     EXPECT_EQ(oxa::checkstore(), "");
 }
 
 TEST_F(VlineTest, AfterAnOverflowARunWritesNothingMore) {
     // As during a generation: once a line did not fit, no later line (not
     // even an empty one) is written, so the output ends with whole lines.
-    fill_heap_leaving(40);
+    ASSERT_NO_FATAL_FAILURE(fill_heap_leaving(40));
+    const oxa::LINE* mark = oxa::core[MSGCORE].header->up;
     const int32_t before = oxa::core[MSGCORE].lncount;
     v_stop_on_overflow = true;
     v_print(MSGCORE, "Generation results:");
+    EXPECT_FALSE(v_overflow);
     v_print(MSGCORE, "Transformed Sentence : the cats sleep soundly tonight");
+    EXPECT_TRUE(v_overflow);
     v_print(MSGCORE, "");
     v_print(MSGCORE, "  ******");
     v_stop_on_overflow = false;
     EXPECT_TRUE(v_overflow);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Generation results:"}));
     EXPECT_EQ(oxa::core[MSGCORE].lncount, before + 1);
+    // The last line does fit: it was the stop that kept it out, not the room.
+    v_print(MSGCORE, "  ******");
+    EXPECT_EQ(written_after(mark),
+              (std::vector<std::string>{"Generation results:", "  ******"}));
     EXPECT_EQ(oxa::checkstore(), "");
 }
 
